The rules of the slot reader are hard to follow and easy to break. Which thumbnail size serves a slot is computed separately in three places, and the condition for consulting the cache at all is spelled out in both the read and the check that reading ahead relies on, so the two can drift apart. Writing an entry also mixes storing with deciding how the slot picture is scaled or read again. Please state each of these rules once and make the writing step easy to read. Pictures shown, entries kept and results returned must stay as they are.

The cache has one basic rule for a slot: take the longer side of `box`, ask `ThumbnailCache::SizeFor` which thumbnail size serves it, and use the cache only when it is enabled and that size is above 0. `ReadSlotPicture` and `Kept` both write this rule out in full, with the same `std::max` expression and the same conditional around `ThumbnailCache::Facts`. `readAgain` repeats the size part for `entry.box`.

The duplication matters because these functions have to agree. The read-ahead code asks `Kept` first and calls `ReadSlotPicture` only when the answer is no. If someone changes the condition in one of them, `Kept` either skips files that the reader would still have to decode, or keeps sending back files that the cache already answers for. Neither mistake would produce an error; page turns would just become slower, or work would be repeated.

`Keep` has a different problem. Its slot branch holds a mutable `from`, a `scale` flag that is tested twice, a three-part condition for reading the picture again, an early failure and a conditional expression that scales or does not. Only after all that does it call `StoreSlot`. The reader has to hold the flag in mind to see that there are really three outcomes: keep the slot as it is, scale it, or read it again and then scale it.

I therefore want small helpers in the anonymous namespace, each owning one rule. `keptSize` maps a box to the thumbnail size, and `cachedFacts` returns the file's facts when the cache can serve that box. `ReadSlotPicture` still needs the size itself for later steps, so it calls `keptSize` and then `cachedFacts`; `Kept` needs only the second. `readAgain` uses `keptSize` alone, because its entry already carries facts and it does not test whether the cache is enabled.

I considered having `cachedFacts` return the size together with the facts, which would save one `SizeFor` call in `ReadSlotPicture`. That would need a pair or a new struct for a cheap computation on two integers, and `Kept` would ignore half of the answer. Another option is for `Kept` to call `ReadSlotPicture` and inspect the result, but `Kept` promises that no pixels are read, so that is out of the question. Two plain functions are the smaller step.

For the writing side, `slotAsPainted` takes over the decision about which pixels are stored. It returns `entry.slot` at once when `painted` is empty or equals the slot's own size. Otherwise it checks whether the painted size is larger in either direction and whether the slot's size differs from what `Bmp::FitWithin` would give. If both hold, it goes through `readAgain`. The scaling call then stands once at the end, and `Keep` is left with getting an image, giving up on a null one, and storing the rest.

`readAgain` ends with a comparison of size, `mtimeNs`, inode and device between the facts in the entry and the file as it is now. I move that into `unchangedSince`, phrased positively, so that `readAgain` says what it checks instead of listing four negated fields. It must still run after the pixels have been obtained, because its purpose is to catch a file replaced during the read. Moving the call earlier would weaken it, so its position stays the same.

Take a slot of 300 by 200. Today each function computes the longer side as 300, and `SizeFor` picks 512, since 256 is more than 5% smaller than the slot. The new `keptSize(QSize(300, 200))` makes the same call and gives the same 512. For a slot of 2000 by 1500 no standard size is large enough, so the size is 0, `facts` is empty, the reader goes straight to the loader and `Kept` returns false. With `cachedFacts` the outcome is the same, and the file's facts are still not looked up in that case.

For `Keep`, take a picture of 4000 by 3000, a box of 400 by 300, a slot image of 200 by 150 and a painted size of 400 by 300. The present code sets `scale`, sees that 400 exceeds 200 and that 200 by 150 is not the fitted 400 by 300, and reads the picture again. `slotAsPainted` takes the same path. With a slot image of 400 by 300 and a painted size of 402 by 301, the painted size is larger but the slot is already the fitted size, so both versions scale it directly without touching the file.

A few details need care. `readAgain` can return a null image, and I return before scaling it, so `scaled` is never called on a null image. `Keep` turns that null into `false`, as it does now, and this still happens after any thumbnail has been stored, so a failed second read does not lose the thumbnail. `StoreSlot` stays on the left of `&& kept`, so a failed thumbnail does not prevent the slot entry from being written.

There is one corner where the route differs. If `scaled` itself fails for lack of memory, the present code passes a null image to `StoreSlot`, which probably refuses it, while the new code returns `false` before that call. Refusing to store an image that does not exist is the right answer in either case. Nothing else changes for callers: the signatures of `ReadSlotPicture`, `Kept` and `Keep` are the same, and so is the form of what is stored.

Because behaviour is meant to stay put, the tests that already exercise reading and keeping slots are the main safety net. If I were to pin one thing more, it would be that `Kept` is true after a successful `Keep` for the same path and box, and false for a box too large for any thumbnail size. For the painting step, the useful cases are a painted size equal to the slot, one slightly larger than a fully fitted slot, and one larger than a slot read for a smaller window, where changing the file beforehand must make `Keep` return `false`.

@@ -5,6 +5,28 @@
 namespace SlotReader {
 
 namespace {
+
+// The thumbnail size that serves a slot of this size; 0 when none is large enough.
+int keptSize(QSize box)
+{
+    return ThumbnailCache::SizeFor(std::max(box.width(), box.height()));
+}
+
+// The file as it is now, when the cache may answer for it in a slot of this size; null when
+// the cache is off, the slot is too large for any thumbnail or the path is no regular file.
+std::optional<ThumbnailCache::FileFacts> cachedFacts(const ThumbnailCache& cache, const QString& path,
+                                                     QSize box)
+{
+    return cache.enabled() && keptSize(box) > 0 ? ThumbnailCache::Facts(path) : std::nullopt;
+}
+
+// Whether the file is still as it was when `facts` were taken.
+bool unchangedSince(const ThumbnailCache::FileFacts& facts)
+{
+    const std::optional<ThumbnailCache::FileFacts> now = ThumbnailCache::Facts(facts.path);
+    return now && now->size == facts.size && now->mtimeNs == facts.mtimeNs &&
+           now->inode == facts.inode && now->device == facts.device;
+}
 
 // The slot's pixels from a kept picture of the same file.
 Picture slotPicture(const QImage& larger, QSize natural, const QString& path, QSize box, qreal dpr)
@@ -22,7 +44,7 @@
 // null when the file has changed since `facts` or cannot be read.
 QImage readAgain(const ThumbnailCache& cache, const ToKeep& entry)
 {
-    const int size = ThumbnailCache::SizeFor(std::max(entry.box.width(), entry.box.height()));
+    const int size = keptSize(entry.box);
     QImage larger;
     if (std::optional<ThumbnailCache::Thumbnail> kept = cache.Find(entry.facts, size)) {
         larger = kept->image;
@@ -32,20 +54,37 @@
             return {};
         larger = loaded.picture.shown;
     }
-    const std::optional<ThumbnailCache::FileFacts> now = ThumbnailCache::Facts(entry.facts.path);
-    if (!now || now->size != entry.facts.size || now->mtimeNs != entry.facts.mtimeNs ||
-        now->inode != entry.facts.inode || now->device != entry.facts.device)
+    if (!unchangedSince(entry.facts))
         return {};
     return slotPicture(larger, entry.natural, entry.facts.path, entry.box, 1.0).shown;
+}
+
+// The slot picture as it is kept: at the size the page paints it, when that is known. Scaled
+// here, off the user's way, as the page would scale it each time it shows it. Null when it
+// has to be read again and cannot be.
+QImage slotAsPainted(const ThumbnailCache& cache, const ToKeep& entry)
+{
+    const QSize have = entry.slot.size();
+    if (entry.painted.isEmpty() || entry.painted == have)
+        return entry.slot;
+    QImage from = entry.slot;
+    // A picture read for a smaller window is read again, not scaled up: that entry would
+    // show it blurred from then on.
+    const bool larger = entry.painted.width() > have.width() || entry.painted.height() > have.height();
+    if (larger && have != Bmp::FitWithin(entry.natural, entry.box)) {
+        from = readAgain(cache, entry);
+        if (from.isNull())
+            return {};
+    }
+    return from.scaled(entry.painted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
 
 Read ReadSlotPicture(const QString& path, QSize box, qreal dpr, const ThumbnailCache& cache)
 {
-    const int size = ThumbnailCache::SizeFor(std::max(box.width(), box.height()));
-    const std::optional<ThumbnailCache::FileFacts> facts =
-        cache.enabled() && size > 0 ? ThumbnailCache::Facts(path) : std::nullopt;
+    const int size = keptSize(box);
+    const std::optional<ThumbnailCache::FileFacts> facts = cachedFacts(cache, path, box);
     if (!facts) // no cache, or no regular file: the loader says what it is
         return {Pictures::LoadPicture(path, box, dpr), std::nullopt, false, std::nullopt};
 
@@ -89,9 +128,7 @@
 
 bool Kept(const QString& path, QSize box, const ThumbnailCache& cache)
 {
-    const int size = ThumbnailCache::SizeFor(std::max(box.width(), box.height()));
-    const std::optional<ThumbnailCache::FileFacts> facts =
-        cache.enabled() && size > 0 ? ThumbnailCache::Facts(path) : std::nullopt;
+    const std::optional<ThumbnailCache::FileFacts> facts = cachedFacts(cache, path, box);
     return facts && (cache.HasSlot(*facts, box) || cache.FindFailure(*facts));
 }
 
@@ -103,19 +140,9 @@
     if (!entry.thumbnail.isNull())
         kept = cache.Store(entry.facts, entry.size, entry.thumbnail, entry.natural);
     if (!entry.slot.isNull()) {
-        // Scaled here, off the user's way, as the page would scale it each time it shows it.
-        QImage from = entry.slot;
-        const bool scale = !entry.painted.isEmpty() && entry.painted != from.size();
-        // A picture read for a smaller window is read again, not scaled up: that entry would
-        // show it blurred from then on.
-        if (scale && (entry.painted.width() > from.width() || entry.painted.height() > from.height()) &&
-            from.size() != Bmp::FitWithin(entry.natural, entry.box)) {
-            from = readAgain(cache, entry);
-            if (from.isNull())
-                return false;
-        }
-        const QImage shown =
-            scale ? from.scaled(entry.painted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : from;
+        const QImage shown = slotAsPainted(cache, entry);
+        if (shown.isNull())
+            return false;
         kept = cache.StoreSlot(entry.facts, entry.box, shown, entry.natural) && kept;
     }
     return kept;
